Every run that `drawRuns()` draws sets all nine instance attribute pointers again, although the only thing that differs between runs is the first instance. When meshes alternate, runs are short, and this set-up outnumbers the draws nine to one, in every pass of every frame.

Please cut the GL calls needed to move from one run to the next on desktop drivers capable of it. WebGL2 and desktop drivers without that ability must keep working as they do today. The attribute locations, the drawing order, the returned number of draw calls and the class's interface must stay the same.

The cost sits in `pointAt()`. For each run, `drawRuns()` binds the mesh's vertex array, calls `pointAt()` with the run's first instance, perhaps changes the cull state, and issues one instanced draw. `pointAt()` makes nine `glVertexAttribPointer` calls: four for the columns of the model matrix, three for the normal columns, and one each for colour and emissive. Each of these calls is validated by the driver and changes vertex array state that the next draw has to take in.

Almost all of that is repetition. The component count, type, stride and position inside an `Instance` are the same for every run. Only `base`, the byte offset of the run's first instance, changes. The pointers are reset because GL ES 3.0 has no base instance, as the comment above `pointAt()` says, and because `glVertexAttribPointer` ties the layout and the buffer offset together in one call.

Desktop GL can separate the two. Since 4.3, or with `GL_ARB_vertex_attrib_binding` on older contexts, a vertex array stores each attribute's format once and reads it through a numbered buffer binding. Moving to another run is then one `glBindVertexBuffer` call with a new offset. That fits this data exactly, because all nine attributes come from one interleaved buffer with one stride and one divisor.

I consider two alternatives. A draw call with a base instance would remove even that one call, but the draw is issued by `mesh.drawInstanced()`, which takes only a count, so `GpuMesh` would have to change. Remembering the last offset per mesh saves little inside one `drawRuns()` call, since each run starts at a different instance. Keeping such a record between frames would need new state in the class.

Sorting runs by mesh would also reduce the number of switches, but it changes the drawing order. `Renderer.cpp` draws three ranges of runs, and the last one, after the solid runs, probably holds blended shapes whose order matters. I leave the order and the grouping of runs alone, so the number that `drawRuns()` returns, which the renderer adds to its statistics, does not move either.

Two code paths must now describe the same nine attributes. Writing the locations twice would invite them to drift apart, and the present code already warns that `kFirstLocation` and the literals in `pointAt()` must change together. I therefore put location, size and offset in one table, `kAttributes`, and let both paths loop over it. The two constants and their warning then have no purpose and go.

Setting up a vertex array becomes `defineLayout()`, which `init()` calls once per mesh. It enables the nine locations. On the new path it then stores the formats, assigns every attribute to one binding point, and gives that binding a divisor of 1. On the old path it sets the divisor per attribute, as today. The two must not be mixed: `glVertexAttribDivisor` also reassigns the attribute to the binding with its own number, which would undo the shared binding.

The choice of binding point needs care too. `glVertexAttribPointer` for location n uses binding n implicitly, so the mesh's own vertex attributes occupy the bindings that match their locations. The instance data starts at location 2, so the mesh probably uses 0 and 1 for position and normal. Binding 2 is then free, and it is well inside the 16 binding points that GL guarantees. The locations in `GpuMesh` are worth a quick check for this reason.

An example shows the difference. Box, box, sphere gives runs starting at instances 0 and 2. An `Instance` is 33 floats, or 132 bytes, so the sphere run has a `base` of 264. The present code sets nine pointers for it: 264, 280, 296 and 312 for the model, 328, 340 and 352 for the normals, 364 for colour and 380 for emissive. The new path binds the buffer once at offset 264 with stride 132. The stored relative offsets, 0 to 116, then lead to the same nine addresses.

At a larger scale, 20 alternating runs cost 180 pointer calls in one `drawRuns()` call today and would cost 20 buffer binds. The vertex array binds and the draws stay at 20 each. I cannot put a time on this without measuring. The saving grows with the number of runs, not instances, so a scene that is one long run of boxes gains almost nothing.

Support has to be decided once, at run time. `init()` and `drawRuns()` must give the same answer, because a vertex array prepared one way cannot be moved the other way, and searching the extension list for every run would eat the gain. A function-local static handles both. It assumes that all contexts in the process come from the same driver, which I think is reasonable here. The first question comes from `init()`, which already requires a current context.

In the browser the new entry points are not declared at all, so that code has to be excluded at compile time with `__EMSCRIPTEN__`, the same test that `Gl.h` uses. `Gl.h` is also where platform differences are meant to be decided. This one concerns only how instance offsets are moved, so I keep it beside the code it affects. The array buffer bind at the top of `drawRuns()` stays, because the pointer path captures that binding, and a short comment should say so.

A useful test renders runs whose first instance is not 0, such as box, box, sphere, box with distinct colours and positions, and compares pixels. A wrong offset or divisor would show up as a shape with another instance's colour or place. The test should also confirm that `drawRuns()` returns 3 for that sequence. It should run once on a driver with attribute bindings and once where the pointer path is taken, since the two paths share only the table, the enabling of the locations, and the stride and `base` values.

@@ -3,10 +3,12 @@
  * run with one instanced call. init() prepares the vertex arrays once; each frame then goes
  * clear(), add() with endRun() between parts, upload(), and drawRuns() over ranges of runs. Runs
  * hold indices into the shared instance list, which become byte offsets into the buffer at draw
- * time.
+ * time. Where the driver keeps an attribute layout apart from its buffer offset, a run moves that
+ * one offset; elsewhere it sets every attribute pointer again.
  */
 #include "platform/render/ShapeInstances.h"
 
+#include <cstddef>
 #include <glm/matrix.hpp>
 
 #include "platform/render/Gl.h"
@@ -14,26 +16,76 @@
 namespace plat {
 namespace {
 
-// pointAt() spells out the same locations, 2 to 10, as literals, so both must change together.
-constexpr GLuint kFirstLocation = 2, kLocations = 9;  // model (4), normal (3), colour, emissive
+using Instance = ShapeInstances::Instance;
 
-// Points the instance attributes of the bound vertex array at the instance `first` of the
-// bound buffer. GL ES 3.0 has no base instance: a run's first instance is set by offsets.
-void pointAt(size_t first) {
-    const GLsizei stride = sizeof(ShapeInstances::Instance);
-    const size_t base = first * sizeof(ShapeInstances::Instance);
-    auto attribute = [&](GLuint location, GLint size, size_t offset) {
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offset));
-    };
-    using I = ShapeInstances::Instance;
-    // A matrix attribute takes four consecutive locations, one column each: column 2 goes to
-    // location 4, 32 bytes into the model.
-    for (GLuint c = 0; c < 4; ++c) attribute(2 + c, 4, offsetof(I, model) + c * sizeof(glm::vec4));
-    attribute(6, 3, offsetof(I, normal0));
-    attribute(7, 3, offsetof(I, normal1));
-    attribute(8, 3, offsetof(I, normal2));
-    attribute(9, 4, offsetof(I, colour));
-    attribute(10, 4, offsetof(I, emissive));
+struct Attribute {
+    GLuint location;
+    GLint size;     // in floats
+    GLuint offset;  // in bytes, from the start of an Instance
+};
+
+// A matrix attribute takes four consecutive locations, one column each: column 2 goes to
+// location 4, 32 bytes into the model.
+constexpr GLuint kColumn = sizeof(glm::vec4);
+constexpr Attribute kAttributes[] = {
+    {2, 4, offsetof(Instance, model)},
+    {3, 4, offsetof(Instance, model) + kColumn},
+    {4, 4, offsetof(Instance, model) + 2 * kColumn},
+    {5, 4, offsetof(Instance, model) + 3 * kColumn},
+    {6, 3, offsetof(Instance, normal0)},
+    {7, 3, offsetof(Instance, normal1)},
+    {8, 3, offsetof(Instance, normal2)},
+    {9, 4, offsetof(Instance, colour)},
+    {10, 4, offsetof(Instance, emissive)},
+};
+
+#ifndef __EMSCRIPTEN__
+// The buffer binding all instance attributes share. The mesh's own attributes use the bindings
+// numbered like their locations, which lie below the first instance location.
+constexpr GLuint kBinding = 2;
+
+// Whether layout and buffer offset can be set apart. Asked of the driver once: init() and
+// drawRuns() must agree, and searching the extensions for every run would cost more than it saves.
+bool hasBufferBindings() {
+    static const bool supported =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+    return supported;
+}
+#endif
+
+// Switches on the instance attributes of the bound vertex array, advancing once per instance
+// (divisor 1) instead of once per vertex. pointAt() then says where they start.
+void defineLayout() {
+    for (const Attribute& a : kAttributes) glEnableVertexAttribArray(a.location);
+#ifndef __EMSCRIPTEN__
+    if (hasBufferBindings()) {
+        for (const Attribute& a : kAttributes) {
+            glVertexAttribFormat(a.location, a.size, GL_FLOAT, GL_FALSE, a.offset);
+            glVertexAttribBinding(a.location, kBinding);
+        }
+        glVertexBindingDivisor(kBinding, 1);
+        return;
+    }
+#endif
+    for (const Attribute& a : kAttributes) glVertexAttribDivisor(a.location, 1);
+}
+
+// Points the instance attributes of the bound vertex array at the instance `first` of `vbo`,
+// which must also be the bound array buffer. GL ES 3.0 has no base instance: a run's first
+// instance is set by offsets.
+void pointAt(GLuint vbo, size_t first) {
+    const GLsizei stride = sizeof(Instance);
+    const size_t base = first * sizeof(Instance);
+#ifndef __EMSCRIPTEN__
+    if (hasBufferBindings()) {
+        glBindVertexBuffer(kBinding, vbo, GLintptr(base), stride);
+        return;
+    }
+#endif
+    for (const Attribute& a : kAttributes) {
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + a.offset));
+    }
 }
 
 }  // namespace
@@ -44,12 +96,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     for (const GpuMesh& mesh : meshes) {
         mesh.bind();
-        for (GLuint l = kFirstLocation; l < kFirstLocation + kLocations; ++l) {
-            glEnableVertexAttribArray(l);
-            // Divisor 1 advances the attribute once per instance instead of once per vertex.
-            glVertexAttribDivisor(l, 1);
-        }
-        pointAt(0);
+        defineLayout();
+        pointAt(vbo_, 0);
     }
     glBindVertexArray(0);
     instances_.reserve(512);
@@ -99,6 +147,7 @@
 int ShapeInstances::drawRuns(const std::array<GpuMesh, 7>& meshes, size_t first, size_t last) const {
     if (first >= last) return 0;
     int calls = 0;
+    // Attribute pointers capture the bound array buffer, so pointAt() needs it where it sets them.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Matches neither 0 nor 1, so the first run sets the cull state whatever earlier passes left;
     // later runs touch it only on a change.
@@ -107,7 +156,7 @@
         const Run& r = runs_[i];
         const GpuMesh& mesh = meshes[static_cast<int>(r.mesh)];
         mesh.bind();
-        pointAt(size_t(r.first));
+        pointAt(vbo_, size_t(r.first));
         const int cull = r.mesh == MeshType::Plane || r.mesh == MeshType::Quad ? 0 : 1;
         if (cull != culling) {
             if (cull) glEnable(GL_CULL_FACE);
